The many-message MD5 benchmark measures one workload, messages of 1 to 8 KiB, and the range is fixed in the source. How much the lane kernels gain over hashing one at a time depends on message length, so nobody can see what happens for files of a few hundred bytes or tens of KiB without recompiling. Let the user give the range in bytes as `--lengths MIN-MAX`, up to the 1 MiB group, and refuse a malformed or impossible range with a clear message. The table heading should state the range measured. Without the option, the messages and heading stay as they are.

The benchmark draws each message length as `1024 + random() % 7169`, which gives 1024 to 8192 bytes inclusive, and packs messages into the buffer until the next one does not fit. The heading repeats the range as the literal text "1-8 KiB", and so does the usage text. The only options are `--rounds` and `--quick`, so the workload itself cannot be varied from the command line.

That matters because length is what decides whether the lane kernels pay off. `md5_many.h` says that a lane whose message ends takes the next one, and that the lanes stay busy until the last few messages. With very short messages, padding and the handover between messages should weigh more. With long ones, a 1 MiB group holds few messages, so some lanes probably sit idle near the end. A single ratio for 1 to 8 KiB shows neither effect.

I want one option that takes both bounds, `--lengths MIN-MAX`, instead of two separate options. The bounds only make sense together, and with two options I would have to check them against each other after the argument loop. `TakeValue` already handles both the `--name value` and `--name=value` forms, so the new branch looks like the one for `--rounds`. A fixed length needs no special syntax: `4096-4096` makes the modulus 1, so every draw is 4096.

For `--rounds`, `atoi` is good enough because a bad number is simply clamped to 1. Clamping a range would quietly measure something the user did not ask for, so I prefer to reject it. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and it returns where it stopped. I can therefore require a dash straight after the first number and the end of the text straight after the second. `64`, `64-` and `64-512KiB` all fail. The error line names the expected form and the limit, and the program returns 2, as it does for an unknown option.

The bounds also protect the loop that lays out the messages. A length of 0 would never advance `at`, so with `0-0` the loop would keep pushing empty messages forever; the minimum is therefore 1. A maximum above `kGroupBytes` could make the very first message too long for the buffer and leave no messages at all. With the maximum at 1048576, the first message always fits because `at` starts at 0. A reversed range such as `512-64` would make the subtraction wrap around, so it is refused too.

The default has to reproduce today's run exactly. With `shortest` at 1024 and `longest` at 8192, the modulus is 8192 - 1024 + 1 = 7169, so the draws and the messages are the same as now. The heading text comes from the same range: when both bounds are whole KiB it is printed in KiB, and the default still reads "1-8 KiB". Today `--lengths 64-512` only prints the usage text and returns 2. With the option, the modulus is 449, lengths run from 64 to 512, and the heading says "64-512 bytes". At an average of 288 bytes, the group holds roughly 3600 messages instead of roughly 230.

One side effect concerns the sample time. The repeat count is derived from 700e6 bytes per second and the total bytes, which ignores the cost per message. Very short messages hash far fewer bytes per second, so a sample can last well beyond 20 ms. A longer sample does not harm the measurement, so I leave the formula alone and limit the comment's claim to the default lengths. The comment at the top of the program and the usage text also have to stop presenting 1 to 8 KiB as the only workload.

What should be pinned down is that a run without the option still prints "1-8 KiB" and the same message count, that `4096-4096` and `1-1048576` are accepted, and that `0-64`, `512-64`, `64` and `1-1048577` return 2. Lengths below 64 bytes, where a message is shorter than one MD5 block, deserve a run on each supported kernel. I expect them to work, since `Md5HashMany` takes whole messages of any `size_t` length, but that still has to be checked.

@@ -1,14 +1,16 @@
 // MD5 of many small messages: one at a time, as a lane hashes a file by itself, against the
 // kernels that hash one message per vector lane, as a lane's gathered small files are hashed.
 //
-// The messages are 1 to 8 KiB, laid out in groups of about 1 MiB that stay in the cache, as a
-// lane's group does; every figure is processor time of this thread, and the ratio is against
-// one-at-a-time in the same run. Rounds take every variant in turn; tables show medians.
+// The messages are 1 to 8 KiB, or as long as --lengths says, laid out in groups of about 1 MiB
+// that stay in the cache, as a lane's group does; every figure is processor time of this thread,
+// and the ratio is against one-at-a-time in the same run. Rounds take every variant in turn;
+// tables show medians.
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,32 @@
 
 constexpr size_t kGroupBytes = 1 << 20;
 
+// Message lengths in bytes, both ends included.
+struct LengthRange {
+    size_t shortest = 1024;
+    size_t longest = 8192;
+};
+
+// Reads "MIN-MAX"; false unless 1 <= MIN <= MAX <= kGroupBytes, so that every message takes
+// room in the group and at least one fits.
+bool ParseLengths(const std::string& text, LengthRange& lengths) {
+    const char* const end = text.data() + text.size();
+    const auto [dash, minError] = std::from_chars(text.data(), end, lengths.shortest);
+    if (minError != std::errc() || dash == end || *dash != '-') return false;
+    const auto [rest, maxError] = std::from_chars(dash + 1, end, lengths.longest);
+    if (maxError != std::errc() || rest != end) return false;
+    return lengths.shortest >= 1 && lengths.shortest <= lengths.longest &&
+           lengths.longest <= kGroupBytes;
+}
+
+// "1-8 KiB" when both ends are whole KiB, "100-1500 bytes" otherwise.
+std::string LengthsText(const LengthRange& lengths) {
+    const bool wholeKiB = lengths.shortest % 1024 == 0 && lengths.longest % 1024 == 0;
+    const size_t unit = wholeKiB ? 1024 : 1;
+    return std::to_string(lengths.shortest / unit) + "-" +
+           std::to_string(lengths.longest / unit) + (wholeKiB ? " KiB" : " bytes");
+}
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -43,17 +71,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
+    LengthRange lengths;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (std::strcmp(argv[i], "--quick") == 0) {
             rounds = 2;
         } else if (velquist::bench::TakeValue(argc, argv, i, "--rounds", value)) {
             rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (velquist::bench::TakeValue(argc, argv, i, "--lengths", value)) {
+            if (!ParseLengths(value, lengths)) {
+                std::fprintf(stderr, "--lengths takes MIN-MAX in bytes, from 1 to %zu\n",
+                             kGroupBytes);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: velquist_bench_md5_many [--rounds N] [--quick]\n\n"
-                         "MD5 of 1 to 8 KiB messages in cache: one at a time against the kernels\n"
-                         "that hash one message per vector lane.\n");
+                         "usage: velquist_bench_md5_many [--rounds N] [--lengths MIN-MAX] [--quick]\n\n"
+                         "MD5 of small messages in cache: one at a time against the kernels that\n"
+                         "hash one message per vector lane. Messages are MIN to MAX bytes long,\n"
+                         "1024-8192 by default.\n");
             return 2;
         }
     }
@@ -64,7 +100,8 @@
     std::vector<Md5Message> messages;
     std::vector<std::array<uint8_t, 16>> digests;
     for (size_t at = 0;;) {
-        const size_t length = 1024 + random() % 7169;
+        const size_t length =
+            lengths.shortest + random() % (lengths.longest - lengths.shortest + 1);
         if (at + length > data.size()) break;
         messages.push_back({data.data() + at, length, nullptr});
         at += length;
@@ -107,7 +144,7 @@
         }
     }
 
-    // About 20 ms per sample.
+    // About 20 ms per sample at the default lengths; very short messages take longer.
     const int repeats = std::max(1, static_cast<int>(0.02 * 700e6 / static_cast<double>(bytes)));
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < variants.size(); ++k) {
@@ -122,8 +159,9 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("%s; %zu messages of 1-8 KiB (%zu KiB) in cache, %d rounds, processor time\n\n",
-                velquist::bench::CpuModel().c_str(), messages.size(), bytes / 1024, rounds);
+    std::printf("%s; %zu messages of %s (%zu KiB) in cache, %d rounds, processor time\n\n",
+                velquist::bench::CpuModel().c_str(), messages.size(),
+                LengthsText(lengths).c_str(), bytes / 1024, rounds);
     std::printf("%-24s %12s %10s\n", "variant", "median MB/s", "ratio");
     const double base = median(variants[0].rates);
     for (const Variant& variant : variants) {
